The normals test walks solids that come from generation, so the walk is only checked on faces that generation is willing to keep. Very thin faces and faces with no area are missing from those checks, although a solid can hold thin ones when its area limit is set to 0. Extend the test so that the walk, and the normal asked for a single triangle, are checked on such faces in both normal directions. A face without area should be shown to go out in its place, with a zero normal and its corners as stored.

The fixture `SolidoDeTeste` has one way to fill its solid: `Gera`, which turns a profile and asserts that `GeraSolido` accepts it. Generation drops a triangle when twice its area is below `AreaDuplaMinima`, which is 0.1 by default. A test that fills its solid through `Gera` therefore gives `PercorreSolido` faces that have already passed that filter, and what the walk does with any other face stays unchecked.

Those other faces matter. `AreaDuplaMinima` can be 0, and the solids of the modelling panel use that setting to keep the thin faces near the axis. `TSolido` is also a plain value with public lists, so nothing in the walk itself guarantees that a face has area. The walk does not filter: it sends each counted triangle with whatever `NormalDoTriangulo` returns, and that behaviour deserves a check of its own.

The table of `TCasoNormal` already has a `colineares` entry, but the test that reads it calls `CalculaNormal` directly with three points. It never goes through a solid and never passes a `Modo`. The choice between keeping and reversing the normal lives in `NormalDoTriangulo`, one level above, so the table says nothing about it today.

I want a second way to fill the fixture, one that takes corners and faces as they are. `Monta` copies the two lists and sets `NumVertices` and `NumTriangulos` from their sizes, which is all that the walk reads. I could instead call `GeraSolido` with `AreaDuplaMinima` at 0 and a profile close to the axis, but the faces would then depend on the generator's rounding and order, and triangles with no area at all would still be dropped. Laying the faces by hand keeps the expected values exact and the test about normals only.

With that in place, the `Normal` fixture can inherit from `SolidoDeTeste`, just as the other fixtures that walk a solid do. Each table entry then becomes a solid with one face, walked with `Modo` 1, 0, 2 and -1. This reuses the existing expected normals: 1 must give `caso.n`, and the other three values must give its negative. The same loop asks `NormalDoTriangulo` for the face directly, since code that needs a single normal can call it without the walk.

I also want two more entries in the table. `inclinado` has corners (0, 0, 0), (-4, 3, 0) and (0, 0, 5). The cross product is (15, 20, 0), its length is 25, and the unit normal is (0.6, 0.8, 0). The `horario` and `fora_da_origem` normals lie along a single axis, so a normal with two different non-zero components makes a mix-up of components easier to catch. With `Modo` 0 the corners are taken backwards, the product is (-15, -20, 0), and the result is (-0.6, -0.8, 0).

`fino` is the thin case: legs of 0.01 along X and Y. Twice its area is 0.0001, well under the default 0.1, so ordinary generation would drop it. Its normal is still a proper unit vector, (0, 0, 1), because `Normaliza` only leaves a vector unscaled when its length is exactly zero. Today no entry in the table has a non-zero area that small, and a tolerance slipped into `Normaliza` could turn such a normal into something shorter than 1 without any entry noticing.

The face with no area needs care with signs. For `colineares` both orders of the corners give a zero product, and `Normaliza` replaces the zero length with 1, so the result is zero rather than NaN. The expected value for a reversed zero is a negative zero, which is harmless, because `Perto` compares the absolute difference with `Tolerancia`. A NaN would fail that comparison, so the check also guards against a division by zero.

A solid with one face cannot show that order is preserved, so a separate `Percurso` test lays three faces over four points, with the face of no area in the middle. With `Modo` 1 the normals must be (0, 0, 1), zero and (0, 0, -1), and with `Modo` 0 the two outer ones swap signs. If the walk ever skipped the middle face, the size check would fail at once. Each corner is also compared with the vertex that its stored index names, so a shift between faces and normals would show as well.

None of this touches the program, and the existing checks stay as they are. The opening comment of the test should mention the faces laid by hand, because it describes what the file covers. The new fixture function needs no further header: it takes its lists by const reference and copies them. I compare normals through `Perto` rather than exactly, as the surrounding tests do, since 0.6 and 0.8 come out of a rounded division.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Face normals and what the drawing sends: unit normals, their direction for
 // either winding of the profile, their reversal, and the corners sent in the
-// stored winding whatever the normal's direction. Read through the GL-free
+// stored winding whatever the normal's direction; also for faces laid by hand
+// that generation would drop, thin or with no area. Read through the GL-free
 // walk the drawing uses, so no context is needed.
 #include "RovelNormal.h"
 
@@ -54,6 +55,15 @@
                 enviados.push_back({ N, A, B, C });
             });
         return enviados;
+    }
+
+    // Lays the solid by hand, so that it may hold faces generation drops.
+    void Monta(const std::vector<TVertice>& Cantos, const std::vector<TTriangulo>& Faces)
+    {
+        Vertices = Cantos;
+        NumVertices = static_cast<int32_t>(Cantos.size());
+        Triangulos = Faces;
+        NumTriangulos = static_cast<int32_t>(Faces.size());
     }
 
     void Gera(const std::vector<TPontoPerfil>& Perfil, int Copias)
@@ -151,6 +161,28 @@
     EXPECT_TRUE(Percorre(1).empty());
 }
 
+// The walk filters nothing: a face with no area is sent in its place, with
+// the zero vector for a normal, and the faces around it keep theirs.
+TEST_F(Percurso, SendsAFaceWithoutAreaInItsPlace)
+{
+    Monta({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 2, 0, 0 } }, { { 0, 1, 2 }, { 0, 1, 3 }, { 0, 2, 1 } });
+    const std::vector<TVertice> mantidas { { 0, 0, 1 }, { 0, 0, 0 }, { 0, 0, -1 } };
+    const std::vector<TVertice> invertidas { { 0, 0, -1 }, { 0, 0, 0 }, { 0, 0, 1 } };
+
+    for (const int32_t modo : { 1, 0 }) {
+        const std::vector<TVertice>& normais = modo == 1 ? mantidas : invertidas;
+        const auto enviados = Percorre(modo);
+        ASSERT_EQ(enviados.size(), normais.size()) << "modo " << modo;
+        for (std::size_t t = 0; t < enviados.size(); ++t) {
+            const TTriangulo& tri = Triangulos[t];
+            EXPECT_TRUE(Perto(enviados[t].N, normais[t])) << "modo " << modo << ", triangle " << t;
+            EXPECT_EQ(enviados[t].A, Vertices[static_cast<std::size_t>(tri.V1)]) << "triangle " << t;
+            EXPECT_EQ(enviados[t].B, Vertices[static_cast<std::size_t>(tri.V2)]) << "triangle " << t;
+            EXPECT_EQ(enviados[t].C, Vertices[static_cast<std::size_t>(tri.V3)]) << "triangle " << t;
+        }
+    }
+}
+
 struct TCasoNormaliza {
     const char* nome;
     TVertice entrada, saida;
@@ -178,7 +210,7 @@
     TVertice p, q, r, n;
 };
 
-class Normal : public ::testing::TestWithParam<TCasoNormal> { };
+class Normal : public ::testing::TestWithParam<TCasoNormal>, protected SolidoDeTeste { };
 
 TEST_P(Normal, FollowsTheRightHandRule)
 {
@@ -188,8 +220,30 @@
     EXPECT_TRUE(Perto(n, caso.n));
 }
 
+// The same triangle as the one face of a solid: Modo = 1 keeps its normal,
+// any other value reverses it, and the corners are sent as stored. The normal
+// asked for the triangle alone is the same.
+TEST_P(Normal, IsKeptOrReversedByTheModeInASolid)
+{
+    const TCasoNormal& caso = GetParam();
+    Monta({ caso.p, caso.q, caso.r }, { TTriangulo { 0, 1, 2 } });
+
+    for (const int32_t modo : { 1, 0, 2, -1 }) {
+        const TVertice esperada = modo == 1 ? caso.n : TVertice { -caso.n.x, -caso.n.y, -caso.n.z };
+        const auto enviados = Percorre(modo);
+        ASSERT_EQ(enviados.size(), std::size_t { 1 }) << "modo " << modo;
+        EXPECT_TRUE(Perto(enviados[0].N, esperada)) << "modo " << modo;
+        EXPECT_TRUE(Perto(NormalDoTriangulo(*this, Triangulos[0], modo), esperada)) << "modo " << modo;
+        EXPECT_EQ(enviados[0].A, caso.p) << "modo " << modo;
+        EXPECT_EQ(enviados[0].B, caso.q) << "modo " << modo;
+        EXPECT_EQ(enviados[0].C, caso.r) << "modo " << modo;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Triangulos, Normal,
     ::testing::Values(TCasoNormal { "anti_horario", { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+        TCasoNormal { "inclinado", { 0, 0, 0 }, { -4, 3, 0 }, { 0, 0, 5 }, { 0.6, 0.8, 0 } },
+        TCasoNormal { "fino", { 0, 0, 0 }, { 0.01, 0, 0 }, { 0, 0.01, 0 }, { 0, 0, 1 } },
         TCasoNormal { "horario", { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, -1 } },
         TCasoNormal { "fora_da_origem", { 5, 5, 5 }, { 5, 5, 7 }, { 5, 8, 5 }, { -1, 0, 0 } },
         TCasoNormal { "colineares", { 0, 0, 0 }, { 1, 1, 1 }, { 2, 2, 2 }, { 0, 0, 0 } },
